The text drawing tests accept ink one pixel beyond the measured size on the right and bottom. On the double-scale image they never check where the ink lands. Misplaced text can therefore pass. Both tests should require the ink to stay inside the measured box.

`inkBox` gives the index of the last inked pixel on the right and bottom, so those values are inclusive. The limits for "Hall" are built as origin plus rounded-up size, which is the first column or row outside the measured box, yet they are compared with `EXPECT_LE`. If the measured width were 30.7, it would round up to 31, and from origin 10 the box would cover columns 10 to 40. The present check also accepts 41, which is a full column of overflow. With `EXPECT_LT`, 40 passes and 41 fails, and the same holds vertically from origin 5.

The double-scale test has a related gap. Its width comparison subtracts the left edge from the right edge, so any constant shift cancels out. `drawText` takes its origin in points of the image, and an origin of 4 points should therefore land at pixel 8 when the scale is 2. Suppose correct ink runs from column 10 to 52. If the origin were left unscaled, the ink would run from 6 to 48. Both give a difference of 42, so the width comparison treats them alike. A lower limit of 8 rejects the second case.

I could shrink the three-pixel tolerance instead, but no tolerance on a difference of edges can reveal a shift. Comparing the left edges of the two images would reveal one, but it needs another tolerance for rounding. The measured box needs none, because `measureText` is documented as the size that `drawText` covers. I keep the width comparison as it is, since it checks that the glyphs themselves grow.

The measured size is in points and can be fractional, so I double it before rounding up. Rounding first could allow an extra pixel: 22.7 gives 46 when doubled first, but `ceil(22.7)` doubled also gives 46, whereas 22.3 gives 45 against 46. Glyphs can in principle overhang their advance width, but the upright letters of "Hall" and "Exit" probably stay inside it, so the strict limits should hold with the current drawing code.

@@ -99,9 +99,10 @@
     EXPECT_GE(box[0], 10);
     EXPECT_GE(box[1], 5);
     // The box holds integer pixel indices while the measured size is fractional, so the limits use
-    // the rounded-up width and height from the drawing origin.
-    EXPECT_LE(box[2], 10 + std::ceil(size.width));
-    EXPECT_LE(box[3], 5 + std::ceil(size.height));
+    // the rounded-up width and height from the drawing origin. Right and bottom are the last inked
+    // pixels, and the limits are the first ones outside the measured size, so they must stay below.
+    EXPECT_LT(box[2], 10 + std::ceil(size.width));
+    EXPECT_LT(box[3], 5 + std::ceil(size.height));
 
     // White text premultiplied: grey antialiasing leaves every colour channel
     // equal to alpha; edges are partly covered.
@@ -135,6 +136,14 @@
     const auto two = inkBox(doubled);
     ASSERT_NE(one[0], -1);
     ASSERT_NE(two[0], -1);
+    // The origin and the measured size are in points, so in the doubled image both count twice as
+    // many pixels, and the ink must stay inside that box. The differences compared further down
+    // cannot show an origin that was not scaled, because a shift moves both edges alike.
+    const auto size = measureText("Exit", font);
+    EXPECT_GE(two[0], 2 * 4);
+    EXPECT_GE(two[1], 2 * 4);
+    EXPECT_LT(two[2], 2 * 4 + std::ceil(2 * size.width));
+    EXPECT_LT(two[3], 2 * 4 + std::ceil(2 * size.height));
     // The three-pixel tolerance allows for rounding of glyph edges when the same text is
     // rasterised at twice the pixel density.
     EXPECT_NEAR(two[2] - two[0], 2 * (one[2] - one[0]), 3);
